Handling of Connect and Disconnect answers in the ngcp2 client is written out twice. Each branch decides the next client state, raises STATE_CHANGED, stores the state, delivers the response and returns. The release of the slot and the callback after it are also spelled out separately for these two requests and for other requests. A change to the delivery order or the flags therefore has to be made consistently in several spots. Please have the state rule and the delivery sequence stated once each. Callbacks must get the same flags, states, order and number of calls as today.

process_response treats a Connect answer and a Disconnect answer in two separate branches with the same skeleton. Each tests client->state, adds NGCP2_CLIENT_EVENT_STATE_CHANGED to flags, assigns the new state, calls deliver_twice and returns. What differs is the rule for the next state: a Connect answer counts only while the client is in CONNECTING and then depends on the status, whereas a Disconnect answer always leads to DISCONNECTED. That small difference is buried in repeated bookkeeping.

There is a second repetition below it. deliver_twice fires, releases the slot and fires again, while the path for other requests releases the slot and fires. The last two calls are identical in both, with the same arguments. A Connect or Disconnect answer is therefore the ordinary delivery with one extra callback in front, but the present layout hides this behind a helper and two early returns.

I separate the rule from its application. A function state_after_answer takes the client, the opcode and the status and returns the state the client should have, which is the present state when the answer changes nothing. process_response then compares that result with client->state, and a difference is exactly the condition for STATE_CHANGED. This is equivalent to the present tests: from CONNECTING, a Connect answer gives either CONNECTED or DISCONNECTED, and neither equals CONNECTING, so the flag is always raised there. For Disconnect, the comparison is the same as the present test against DISCONNECTED.

Take a Connect answer with status NGCP2_SC_TOO_MANY_CLIENTS while the client is CONNECTING. The present lines set DISCONNECTED and flags of RESPONSE and STATE_CHANGED, which is 5, and the callback runs before and after the release. With the new lines state_after_answer returns DISCONNECTED, the comparison finds a difference, and the same two calls follow with 5. Now take a Connect answer with status NGCP2_SC_RESPONSE after the client has become DISCONNECTED. The present lines skip the state change and deliver twice with RESPONSE alone, which is 4. The new function returns the present state, the comparison finds no difference, and flags stay 4.

I considered keeping deliver_twice and only merging the two branches. It would then have a single caller, and its release and second fire would still duplicate the lines at the end of process_response. Letting the Connect and Disconnect case make its first call and then fall through to the shared release and fire removes that copy too. I also considered a helper that both sets the state and edits the flags, but a function that only computes a state is easier to read and leaves every side effect in process_response.

The order of the steps matters more than the line count. The new state has to be stored before the first callback, because the callback is meant to find it already in place. The connect_required test must apply only to other requests: a refused Connect leaves the client DISCONNECTED, and if that test ran for it, the function would return before the release and the second callback. Making the test the else branch rules that out. It also means that whatever the first callback does to client->state cannot suppress the second one, which is how it works today.

Some comments have to follow the code. The explanation of the double delivery moves to the description of process_response, and the warning about seeing STATE_CHANGED twice goes beside the first call. The remark that the slot is released before the callback now has to speak of the call after it only, since a Connect or Disconnect answer has already had one callback with the slot active. The status is now read for every Connect or Disconnect answer, not just for a Connect answer in CONNECTING, and that is a plain read of the message.

Tests should pin down the callback sequence: the flags, the client state and whether the slot is active at each call. Useful cases are an accepted and a refused Connect from CONNECTING, a late Connect answer in DISCONNECTED, and a Disconnect answer both from DISCONNECTING and when already DISCONNECTED. An ordinary request should fire once after its release, and it should stay active without a callback when connect_required is set and the client is not CONNECTED. Callers of ngcp2_client_process pass its result on or ignore it, and nothing here affects that result.

@@ -21,51 +21,43 @@
     return nullptr;
 }
 
-// Connect and Disconnect responses reach the callback twice: once while their slot is still
-// active, and again after it was released.
-void deliver_twice(ngcp2_client* client, uint32_t flags, ngcp2_client_request* request, const ngcp2_message* message)
+// The state the client has once its Connect or Disconnect request is answered: the present state
+// when the answer changes nothing.
+int state_after_answer(const ngcp2_client* client, uint16_t opcode, uint16_t status)
 {
-    // Both calls get the same flags, so a callback sees STATE_CHANGED twice for a single
-    // transition and must not count transitions by it.
-    ngcp2_client_fire(client, flags, request, message, 0);
-    ngcp2_client_request_release(request);
-    ngcp2_client_fire(client, flags, request, message, 0);
+    if (opcode == NGCP2_OPCODE_DISCONNECT)
+        return NGCP2_CLIENT_STATE_DISCONNECTED;
+    // Only a client still in CONNECTING takes its state from a Connect answer. One that arrives
+    // after a drop does not bring the connection back.
+    if (client->state != NGCP2_CLIENT_STATE_CONNECTING)
+        return client->state;
+    return status == NGCP2_SC_RESPONSE ? NGCP2_CLIENT_STATE_CONNECTED : NGCP2_CLIENT_STATE_DISCONNECTED;
 }
 
 // Connect and Disconnect answers may change the client state before the callback runs, so the
-// callback already finds the new state. Other answers release their slot and fire once.
+// callback already finds the new state. They reach the callback twice: once while their slot is
+// still active, and again after it was released. Other answers release their slot and fire once.
 void process_response(ngcp2_client* client, ngcp2_client_request* request, const ngcp2_message* message)
 {
     uint32_t flags = NGCP2_CLIENT_EVENT_RESPONSE;
     // The opcode comes from the stored request and the status from the answer: what was asked
     // decides how the answer is handled. It has to be read while the slot is still held.
     const uint16_t opcode = ngcp2_message_get_opcode(&request->message);
-    if (opcode == NGCP2_OPCODE_CONNECT) {
-        // Only a client still in CONNECTING takes its state from this answer. A Connect response
-        // that arrives after a drop is delivered without STATE_CHANGED and does not bring the
-        // connection back.
-        if (client->state == NGCP2_CLIENT_STATE_CONNECTING) {
+    if (opcode == NGCP2_OPCODE_CONNECT || opcode == NGCP2_OPCODE_DISCONNECT) {
+        const int state = state_after_answer(client, opcode, ngcp2_message_get_status(message));
+        // An answer that changes nothing is still delivered, but without STATE_CHANGED.
+        if (state != client->state) {
             flags |= NGCP2_CLIENT_EVENT_STATE_CHANGED;
-            client->state = ngcp2_message_get_status(message) == NGCP2_SC_RESPONSE ? NGCP2_CLIENT_STATE_CONNECTED
-                                                                                   : NGCP2_CLIENT_STATE_DISCONNECTED;
+            client->state = state;
         }
-        deliver_twice(client, flags, request, message);
+        // The first of two calls. Both get the same flags, so a callback sees STATE_CHANGED twice
+        // for a single transition and must not count transitions by it.
+        ngcp2_client_fire(client, flags, request, message, 0);
+    } else if (client->connect_required && client->state != NGCP2_CLIENT_STATE_CONNECTED) {
+        // A request answered before the connection is up stays pending.
         return;
     }
-    if (opcode == NGCP2_OPCODE_DISCONNECT) {
-        // When the client is already DISCONNECTED the response is still delivered, but without
-        // STATE_CHANGED.
-        if (client->state != NGCP2_CLIENT_STATE_DISCONNECTED) {
-            flags |= NGCP2_CLIENT_EVENT_STATE_CHANGED;
-            client->state = NGCP2_CLIENT_STATE_DISCONNECTED;
-        }
-        deliver_twice(client, flags, request, message);
-        return;
-    }
-    // A request answered before the connection is up stays pending.
-    if (client->connect_required && client->state != NGCP2_CLIENT_STATE_CONNECTED)
-        return;
-    // Released before the callback, so the callback runs with the slot already given back. The
+    // Released before this call, so the callback runs with the slot already given back. The
     // answer itself sits in the client's receive message, not in the slot.
     ngcp2_client_request_release(request);
     ngcp2_client_fire(client, flags, request, message, 0);
